The checks that compare one photo's tags with another's look at only part of PhotoTags. ExpectSameTags claims to compare every field, yet it skips the fraction of a second, the zone, the place, the camera and more, so a batch that mixed those up would still pass. Capture times are also held in 32 bits in these tests although PhotoTags has 64. Please make the comparison match its claim and keep capture times at full width. The forged-description cases should also try a fraction, zone, camera and place, and handmade listings should pin the fraction and zone.

ExpectSameTags carries the comment that every field is compared exactly, but its body compares six: listed, captureTime, dateText, hasPosition, latitude and longitude. PhotoTags has fourteen members. The eight it passes over are listError, captureFraction, hasZone, zoneSeconds, positionInSidecar, pinrouteSoftware, place and camera. Probably the struct grew and the helper stayed behind.

This matters because the helper is what makes the batch cases meaningful. Suppose a batch result gives camera.make as "Forged" while the photo listed alone gives an empty make. Under the present body all six comparisons hold, and the test passes with a wrong camera. With the whole struct compared, the make comparison fails and shows both strings.

The second weakness is the width of the capture time. PhotoTags declares captureTime as int64_t, and the timeOf lambda returns that type, but early, late and base are int32_t, and the comment above timeOf still says int32_t. A count of 2147483648 stored in such a variable normally becomes -2147483648, and 4294967295 becomes -1, which is exactly the value the tests read as failure. With int64_t variables both counts stay as they are. The 2006 dates used here presumably fit either way, so this is a latent fault in the checks rather than one that shows today.

I considered adding an operator== to PhotoTags, which would need only one line in the test. That belongs in a header and is outside this file, and it would also give a poor failure message: one false, with no hint of which field differs. Separate EXPECT_EQ lines match what the helper already does and name the field that is wrong.

HeldPlace holds two PlaceNames, one from XMP and one from IPTC-IIM, each with five strings. Writing out ten comparisons would be noisy, so I want a small helper for one PlaceNames, called twice. Since a failure inside it would read the same for both calls, each call gets its own SCOPED_TRACE. The three IPTC flags are compared directly, and so are the five camera fields.

I compare the stored fields rather than HeldPlace::Names() or HeldCamera::Name(). Names() prefers XMP and falls back to IPTC-IIM, so two different holdings can give the same result. Name() joins make, model and serial, and it leaves out the GPS date and seconds. Comparing the raw members hides neither difference.

Exact comparison of the doubles remains right in this helper. Both sides come from the same program reading the same photo's tags, so captureFraction and gpsSeconds should agree bit for bit, as latitude and longitude are already required to do. A check against a literal is different: the way digits become a fraction may round, so there I use EXPECT_NEAR with 1e-12, the tolerance already used for positions.

A wider comparison is weak if every photo leaves the new fields at their defaults. In ForgedTextTagsChangeNothing the forged text contains only date and GPS lines, so nothing in it tries to change a fraction, a zone, a camera or a place. I add a third text with a SubSecTimeOriginal of 75, a zone of +02:00, a make and model of "Forged" and a city of "Forged". It takes the same two placements as the others, after a \n sequence and after 1019 filler characters. ReadCameraLine and ReadPlaceLine document two blanks before the value, so the forged lines are spelled that way; otherwise they could be harmless merely because they are malformed.

The tagged original should also have real values for a forgery to overwrite. I give it a SubSecTimeOriginal of 25, a make and a model, and then check that the batch reports 0.25, "Maker" and "Model One". Only this photo and its forged copies get them. Changing Tagged itself would alter the photos of other cases that have no need of these tags.

I do not set a zone on the real JPEG. OffsetTimeOriginal is a fairly recent Exif tag, and an older exiv2 may refuse to set it by name, which would make MakePhoto fail for a reason that has nothing to do with this program. The zone is still forged in the description text, where it is only characters, and its actual reading is better pinned by a handmade listing that needs no tool.

That listing test uses a plain date line, then adds a fraction line, an eastern zone, a western zone, and finally a fraction and a zone together. The expected values follow from the declared contract: "25" is 0.25, +02:00 is 7200 seconds, and -05:30 is -(5 * 3600 + 30 * 60), or -19800. The date-only case requires 0 and no zone, so a reader that invented either would be caught. Each case also requires a capture time other than -1. I make no claim about how a zone might shift captureTime, since that is not what this test is for.

Two more forgeries per original move the indices. Today there are four, so the tagged photo sits at index 5, and the loop picks its reference with i < 5 ? 0 : 5. With six forgeries the untagged photo is 0, its copies are 1 to 6, the tagged photo is 7 and its copies are 8 to 13. If the literal 5 stayed, index 5 would be a forged copy of the untagged photo, and the tagged checks would run against the wrong file. I derive the index from std::size(forgeries) so that it follows the array, and the comments giving the old count and positions change with it.

One point deserves care: listError is now part of the comparison. It explains why the tool could not list a photo at all, and the photos given to this helper are valid JPEGs that should be listed both alone and in a batch, so it should be empty on both sides. I would not use the helper on missing or unreadable files without first checking that both kinds of run word the error alike.

The present position, date and capture-time checks all stay, with the same expected values. I leave out a case dated after 2038: the wider variables make one possible, but whether the date parser accepts such years still has to be checked, and the width fix does not depend on it. What should be pinned down is that a difference in any member of PhotoTags fails the comparison, and that forged text of each new sort leaves both originals unchanged, in a batch and alone.

@@ -134,15 +134,37 @@
     }
 }
 
+TEST(ExifListing, FractionAndZoneComeFromTheirOwnLines)
+{
+    const std::string fractionLine = "Exif.Photo.SubSecTimeOriginal Ascii 3  25\n";
+    const std::string zoneKey = "Exif.Photo.OffsetTimeOriginal Ascii 7  ";
+    // "+02:00" is 2 * 3600 = 7200 seconds east of UTC, "-05:30" is -(5 * 3600 + 30 * 60) = -19800.
+    struct { const char* name; std::string listing; double fraction; bool hasZone; int zoneSeconds; } cases[] = {
+        {"date alone", kDate, 0, false, 0},
+        {"fraction", kDate + fractionLine, 0.25, false, 0},
+        {"zone east", kDate + zoneKey + "+02:00\n", 0, true, 7200},
+        {"zone west", kDate + zoneKey + "-05:30\n", 0, true, -19800},
+        {"fraction and zone", kDate + fractionLine + zoneKey + "+02:00\n", 0.25, true, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoTags tags = ReadListingText(c.listing);
+        EXPECT_NE(-1, tags.captureTime);
+        EXPECT_NEAR(c.fraction, tags.captureFraction, 1e-12);
+        EXPECT_EQ(c.hasZone, tags.hasZone);
+        EXPECT_EQ(c.zoneSeconds, tags.zoneSeconds);
+    }
+}
+
 TEST(ExifListing, CaptureTimeComesFromTheFirstDateLineOnly)
 {
-    // captureTime is read from the listing's first date line alone, as seconds in an int32_t, with
+    // captureTime is read from the listing's first date line alone, as seconds in an int64_t, with
     // -1 when it can't be read.
     auto timeOf = [&](const std::string& listing) { return ReadListingText(listing).captureTime; };
-    int32_t early = timeOf(std::string(kLatN) + "Exif.Photo.DateTimeOriginal Ascii 20 2006:05:01 10:15:30\n");
+    int64_t early = timeOf(std::string(kLatN) + "Exif.Photo.DateTimeOriginal Ascii 20 2006:05:01 10:15:30\n");
     // The lower-case key, doubled blanks and the \r\n ending must still parse. The following
     // 11:00:00 line must be ignored: had it been used, the difference would be 2670, not 300.
-    int32_t late = timeOf("exif.photo.datetimeoriginal  Ascii  20  2006:05:01  10:20:30\r\n"
+    int64_t late = timeOf("exif.photo.datetimeoriginal  Ascii  20  2006:05:01  10:20:30\r\n"
                           "Exif.Photo.DateTimeOriginal Ascii 20 2006:05:01 11:00:00\n");
     ASSERT_NE(-1, early);
     // 10:20:30 - 10:15:30 = 300 seconds, so the two times are on one scale.
@@ -225,16 +247,47 @@
             "set Exif.GPSInfo.GPSLongitudeRef Ascii W", "set Exif.GPSInfo.GPSLongitude Rational 0/1 7/1 30/1"};
 }
 
+void ExpectSameNames(const PlaceNames& expected, const PlaceNames& actual)
+{
+    EXPECT_EQ(expected.city, actual.city);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.country, actual.country);
+    EXPECT_EQ(expected.countryCode, actual.countryCode);
+    EXPECT_EQ(expected.countryCode3, actual.countryCode3);
+}
+
 void ExpectSameTags(const PhotoTags& expected, const PhotoTags& actual)
 {
     // Every field is compared exactly, because the same photo must give bit-identical values
     // whether or not it is listed in a batch.
     EXPECT_EQ(expected.listed, actual.listed);
+    EXPECT_EQ(expected.listError, actual.listError);
     EXPECT_EQ(expected.captureTime, actual.captureTime);
+    EXPECT_EQ(expected.captureFraction, actual.captureFraction);
     EXPECT_EQ(expected.dateText, actual.dateText);
+    EXPECT_EQ(expected.hasZone, actual.hasZone);
+    EXPECT_EQ(expected.zoneSeconds, actual.zoneSeconds);
     EXPECT_EQ(expected.hasPosition, actual.hasPosition);
     EXPECT_EQ(expected.latitude, actual.latitude);
     EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.positionInSidecar, actual.positionInSidecar);
+    EXPECT_EQ(expected.pinrouteSoftware, actual.pinrouteSoftware);
+    {
+        SCOPED_TRACE("place names from XMP");
+        ExpectSameNames(expected.place.xmp, actual.place.xmp);
+    }
+    {
+        SCOPED_TRACE("place names from IPTC-IIM");
+        ExpectSameNames(expected.place.iptc, actual.place.iptc);
+    }
+    EXPECT_EQ(expected.place.hasIptc, actual.place.hasIptc);
+    EXPECT_EQ(expected.place.iptcCharset, actual.place.iptcCharset);
+    EXPECT_EQ(expected.place.iptcUtf8, actual.place.iptcUtf8);
+    EXPECT_EQ(expected.camera.make, actual.camera.make);
+    EXPECT_EQ(expected.camera.model, actual.camera.model);
+    EXPECT_EQ(expected.camera.serial, actual.camera.serial);
+    EXPECT_EQ(expected.camera.gpsDate, actual.camera.gpsDate);
+    EXPECT_EQ(expected.camera.gpsSeconds, actual.camera.gpsSeconds);
 }
 
 PhotoTags ListAlone(const std::string& path)
@@ -259,14 +312,25 @@
     const std::string forgedDate = "Exif.Photo.DateTimeOriginal Ascii 20 2023:06:17 08:04:10";
     const std::string forgedGps = "Exif.GPSInfo.GPSLatitudeRef Ascii 2 S\\nExif.GPSInfo.GPSLatitude Rational 3 "
         "10/1 0/1 0/1\\nExif.GPSInfo.GPSLongitudeRef Ascii 2 E\\nExif.GPSInfo.GPSLongitude Rational 3 20/1 0/1 0/1";
-    // There are four forgeries: date text or GPS text, each placed after a \n sequence or after
-    // 1019 filler characters.
+    // Camera and place values follow two blanks, as exiv2 prints them.
+    const std::string forgedRest = "Exif.Photo.SubSecTimeOriginal Ascii 3  75\\n"
+        "Exif.Photo.OffsetTimeOriginal Ascii 7  +02:00\\nExif.Image.Make Ascii 7  Forged\\n"
+        "Exif.Image.Model Ascii 7  Forged\\nXmp.photoshop.City XmpText 6  Forged";
+    // There are six forgeries: date text, GPS text or the text of the other tags, each placed
+    // after a \n sequence or after 1019 filler characters.
     const std::string forgeries[] = {"x\\n" + forgedDate, std::string(1019, 'y') + forgedDate,
-                                     "x\\n" + forgedGps, std::string(1019, 'y') + forgedGps};
+                                     "x\\n" + forgedGps, std::string(1019, 'y') + forgedGps,
+                                     "x\\n" + forgedRest, std::string(1019, 'y') + forgedRest};
+    // The tagged photo has a fraction of a second and a camera of its own for them to replace.
+    std::vector<std::string> fullTags = Tagged(51);
+    for (const char* command : {"set Exif.Photo.SubSecTimeOriginal Ascii 25",
+                                "set Exif.Image.Make Ascii Maker", "set Exif.Image.Model Ascii Model One"})
+        fullTags.push_back(command);
     struct { const char* name; std::vector<std::string> tags; } originals[] = {
-        {"untagged", {}}, {"tagged", Tagged(51)}};
-    // Paths end up as 0 untagged, 1 to 4 its forged copies, 5 tagged, and 6 to 9 its forged
+        {"untagged", {}}, {"tagged", fullTags}};
+    // Paths end up as 0 untagged, 1 to 6 its forged copies, 7 tagged, and 8 to 13 its forged
     // copies.
+    const size_t taggedAt = std::size(forgeries) + 1;
     std::vector<std::string> paths;
     for (const auto& original : originals) {
         paths.push_back(dir.File(original.name) + ".jpg");
@@ -282,8 +346,8 @@
     ASSERT_EQ(paths.size(), listed.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        // Index 0 or 5 picks the unforged photo that each forged copy must equal.
-        const PhotoTags& unforged = listed[i < 5 ? 0 : 5];
+        // Index 0 or taggedAt picks the unforged photo that each forged copy must equal.
+        const PhotoTags& unforged = listed[i < taggedAt ? 0 : taggedAt];
         ExpectSameTags(unforged, listed[i]);
         // The solo listing must agree too, so batch and single runs both ignore the description
         // text.
@@ -294,9 +358,12 @@
     EXPECT_FALSE(listed[0].hasPosition);
     // The forgeries are checked against a photo that has a real time and position, as well as
     // against one with none.
-    EXPECT_NE(-1, listed[5].captureTime);
-    EXPECT_EQ(51.5, listed[5].latitude);
-    EXPECT_EQ(-0.125, listed[5].longitude);
+    EXPECT_NE(-1, listed[taggedAt].captureTime);
+    EXPECT_EQ(51.5, listed[taggedAt].latitude);
+    EXPECT_EQ(-0.125, listed[taggedAt].longitude);
+    EXPECT_NEAR(0.25, listed[taggedAt].captureFraction, 1e-12);
+    EXPECT_EQ("Maker", listed[taggedAt].camera.make);
+    EXPECT_EQ("Model One", listed[taggedAt].camera.model);
 }
 
 TEST(ListPhotos, ValueRunningOverLinesCannotForgeAnotherPhoto)
@@ -362,7 +429,7 @@
     }
     ScopedCwd cwd(dir.Path());
     // plain.jpg is at 10:15:11, so the photo with lat n is expected at base + n - 1.
-    const int32_t base = ListAlone("plain.jpg").captureTime;
+    const int64_t base = ListAlone("plain.jpg").captureTime;
     ASSERT_NE(-1, base);
     for (bool absolute : {false, true}) {   // short names are padded to 20 columns
         SCOPED_TRACE(absolute ? "absolute paths" : "names in the current folder");
